The RTF converter spells out the on/off handling of bold, italic and underline three times, so a fix to one copy can easily miss the others. Keep that rule in a single place, with the HTML produced for documents staying exactly as it is.

The control words `b`, `i` and `ul` each have their own branch in the chain, and the three bodies are the same except for the field they write. Each one calls `flush()` and then assigns `!hasNum || value != 0` to `s.bold`, `s.italic` or `s.underline`. The only comment on the rule sits in the bold branch and has to speak for the other two. The order matters as well, because pending text has to be written out before the style changes, so a copy that lost its `flush()` would give earlier text the new style.

The only real difference between the branches is which field the word selects, so I separate that choice from the action. A pointer, `toggled`, is set to the matching field of `s`, or to null for any other word, and one branch then flushes and assigns through it. Naming the shared condition in a local `bool` would be smaller, but it would leave three branches and three `flush()` calls to keep in step. `ulnone` keeps its own branch, because it always clears underline and ignores any number.

For `\b0`, `hasNum` is true and `value` is 0, so the present code sets `s.bold` to false. With the new code `toggled` points at `s.bold` and receives the same false. For a bare `\i`, `hasNum` is false, so `s.italic` becomes true both before and after. For `\ulnone`, `toggled` is null, the new branch is passed over, and underline is cleared as it is today. The position in the chain does not affect the result either, since each of these branches compares against a different exact word.

Nothing else has to change, since `s`, `hasNum` and `value` are already in scope where the pointer is set. A test through `RtfToHtml` should cover each of the three words bare, with 1 and with 0, with text before and after the word, so that it pins both the style and the point where one span ends and the next begins.

@@ -151,6 +151,11 @@
             State& s = stack.last();
             const bool hasNum = !num.isEmpty();
             const int value = num.toInt();
+            // The property that the word switches on or off; null for any other word.
+            bool* const toggled = word == QLatin1String("b") ? &s.bold
+                : word == QLatin1String("i") ? &s.italic
+                : word == QLatin1String("ul") ? &s.underline
+                : nullptr;
             // Skipping lasts until the group closes. Words not handled in this chain are dropped
             // along with their number.
             if (skipped.contains(word)) {
@@ -163,17 +168,11 @@
             } else if (word == QLatin1String("tab")) {
                 if (!s.skip)
                     run += QLatin1Char('\t');
-            } else if (word == QLatin1String("b")) {
-                flush();
-                // A bare \b or a nonzero number turns bold on, \b0 turns it off; italic and
-                // underline follow the same rule.
-                s.bold = !hasNum || value != 0;
-            } else if (word == QLatin1String("i")) {
-                flush();
-                s.italic = !hasNum || value != 0;
-            } else if (word == QLatin1String("ul")) {
-                flush();
-                s.underline = !hasNum || value != 0;
+            } else if (toggled) {
+                flush();
+                // A bare word or a nonzero number turns the property on, zero turns it off: \b and
+                // \b1 against \b0.
+                *toggled = !hasNum || value != 0;
             } else if (word == QLatin1String("ulnone")) {
                 flush();
                 s.underline = false;
